The desktop host takes its input from the keyboard and the mouse, so a player holding a game pad cannot work the program at all. Let a pad work it as the keyboard does: the D-pad and the left stick as the grey arrows, A and Start as Enter, B and Back as Esc. Pads connected before the start or during play should both work, and unplugging one must do no harm. One push of the stick should press its arrow once, and quick presses waiting together must not merge. Keyboard and mouse input should behave as before.

The dispatch in `take` knows quit, window, render, key, text and mouse events. Whatever else SDL sends reaches `default` and returns false. `start_input` sets up the cursor and text input and asks for nothing more, so SDL is probably never told to look for game pads, and no pad event would normally reach `take`. If one did, `default` would drop it. The need is therefore twofold: switch the pad support on, and give its events a meaning.

The meaning should be decided here, because this code turns SDL's events into what the PC would have seen. The PC in question has a keyboard and a mouse and knows of no pad. So I let a pad press keys. The platform already has `key_arrival` for that, and neither the programs nor the platform need to learn a new device. Teaching the platform about pads would be a larger change for the same result on the screen.

The choice of keys follows from what the screens use. The main menu answers to the grey arrows, Enter and Esc, so the D-pad gives the arrows, A and Start give Enter, and B and Back give Esc. The arrows carry the extended flag, because the keypad's 8, 4, 6 and 2 send the same scan codes without it and would be different keys to the program. The remaining buttons map to nothing and are not reported as input. Whether the arrows also serve during play depends on the player's control settings, which I leave alone.

I use SDL's game controller interface and not its raw joystick one. Raw joysticks number their buttons differently from model to model, so a table of meanings would need a row for each of them. The controller interface names buttons by position and reports the D-pad as buttons, which lets one switch cover every pad that SDL has a mapping for. A stick without a mapping stays silent, which is acceptable for a first version.

Starting the subsystem belongs in `start_input`, next to the text input. I ignore the result on purpose: a system without pad support must still play with keyboard and mouse, and a failed start there is no reason to stop. SDL announces the pads it already finds in the same way as those plugged in later, so one case for `SDL_CONTROLLERDEVICEADDED` serves both. That case has to open the pad, since SDL reports buttons and axes for opened pads only.

On removal the event carries the instance ID, not the device index that the arrival event carries. The handler therefore looks the pad up with `SDL_GameControllerFromInstanceID` before closing it. If the pad was never opened, because opening failed, the lookup gives a null pointer, which `SDL_GameControllerClose` accepts. Neither event counts as input, so both return false and a waiting program is not told that a key came.

The left stick needs more care than the buttons, because it reports positions and not presses. A single threshold would press repeatedly when the stick rests near it and its reading wavers. So I use two: the arrow is pressed at 20000 out of 32767, and the stick must come back below 12000 before the same arrow can be pressed again. Each axis remembers the direction it holds as -1, 0 or 1.

Take the horizontal positions 8000, 21000, 18000, 21500, 11000 and 20500 in that order. Today all six would fall to `default` and do nothing. Under the new rules 8000 is below the threshold, and 21000 presses the right arrow. Then 18000 and 21500 press nothing, because the direction is still held. The position 11000 lets go, and 20500 presses the right arrow a second time. That is two presses for two pushes, while a single threshold at 20000 would give three.

The release test multiplies the position by the held direction. This way a stick flung from right to left is released even if no position near the centre is ever reported: with 1 held, a position of -25000 gives a product far below 12000, so the hold is cleared and the left arrow is pressed at once. With nothing held the product is 0, and clearing it again changes nothing. On a diagonal the two axes act separately, so both arrows are pressed, as with a D-pad pushed into its corner.

This memory has to outlive one event, and it has to be kept per pad, or two pads would release each other's arrows. I may not add a member to the host's class without touching its header, so the memory is a small map at file scope, keyed by the instance ID. An entry goes when its pad is removed, and `start_input` empties the map, because a host opened afresh may see the same numbers given out again. Without that, an old hold could swallow the first push.

The batching matters as much as the mapping. `take_queued` stops after a key press or a mouse button press, so that two waiting presses of one key do not merge into one before the program has seen the first. Pad presses become the same key presses and would merge in the same way: two quick presses of D-pad down waiting in the queue would move the menu once. So `SDL_CONTROLLERBUTTONDOWN` has to end a batch too, and then the second press stays in the queue for the next call.

A stick's motion event is harder, since most motions press nothing. If each one ended the batch, a wavering stick could fill the queue faster than a busy program empties it. The answer is already in hand, because `take` returns true for a motion only when it pressed an arrow. `take_queued` keeps that result and stops at a motion only if it is true. `ends_batch` itself names the motion event, because the waiting code probably asks it only after `take` has returned true. Key and mouse button presses still end the batch whether or not `take` counted them, exactly as now.

A pad's key is sent without modifiers and with `TYPED_NOTHING`. The arrows, Enter and Esc have no character from the layout, so there is nothing to report there. Passing on the keyboard's held modifiers would let a resting Shift or Alt turn A into a key that a screen may not recognise. A held D-pad button does not repeat as a held keyboard key does, which is fine for short lists. One cost remains: with a pad connected, SDL probably wakes more often while it waits, because it has to poll the device.

Tests should push controller events through the queue and look at the keys that arrive. The ones worth pinning are the extended flag on the arrows, the six stick positions above giving two presses, a flick from one side to the other, and two queued button presses needing two calls of `take_queued`. An event for an unmapped button should bring no key. A key press or mouse click queued among plain stick motions should still end its batch as it does today.

@@ -1,8 +1,9 @@
 // The desktop host's input: SDL's events turned into what the PC would have
 // seen (key presses with their scan codes and the character they type, the
 // mouse driver's moves and buttons), the lock presses the system made left
-// out, and the window's own events.  Apart from the rest of the host because
-// this is where the keyboard's and the mouse's meaning is decided.
+// out, a game pad's buttons and stick as the keys they stand for, and the
+// window's own events.  Apart from the rest of the host because this is where
+// the keyboard's, the mouse's and the pad's meaning is decided.
 #include "platform/sdl/sdl_host.hpp"
 
 #include <SDL.h>
@@ -10,11 +11,14 @@
 #include "platform/windows_api.hpp"
 #endif
 
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp437.hpp"
 #include "platform/flow.hpp"
 #include "platform/input.hpp"
+#include "platform/pc_keys.hpp"
 #include "platform/screen.hpp"
 #include "platform/sdl/keymap.hpp"
 
@@ -23,6 +27,25 @@
 // picture's nearest edge.
 
 namespace platform::sdl {
+
+namespace {
+
+// Where a pad's left stick presses an arrow, and where it has let go of it
+// again, out of 32767: apart, so that a stick resting near one of them does
+// not press over and over.
+constexpr int STICK_PRESS = 20000;
+constexpr int STICK_RELEASE = 12000;
+
+// The arrow each axis of a left stick holds down: -1 left or up, 1 right or
+// down, 0 none.
+struct StickHold {
+    int x = 0;
+    int y = 0;
+};
+// By pad, under SDL's instance number of it.
+std::map<SDL_JoystickID, StickHold> stick_holds;
+
+}  // namespace
 
 void SdlHost::start_input() {
     // The mouse driver starts with its pointer hidden.
@@ -31,6 +54,10 @@
     // one); the text being composed is not shown.
     SDL_EventState(SDL_TEXTEDITING, SDL_IGNORE);
     SDL_StartTextInput();
+    // SDL announces the pads already connected as it does later ones.  Where
+    // it has no support for them, the keyboard and the mouse do.
+    stick_holds.clear();
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 #if defined(_WIN32)
@@ -48,6 +75,51 @@
 
 namespace {
 
+// The key a pad's button stands for: those the menu is worked with.
+std::optional<PcKey> pad_button_key(std::uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return PcKey{SCAN_UP, true};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return PcKey{SCAN_DOWN, true};
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return PcKey{SCAN_LEFT, true};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return PcKey{SCAN_RIGHT, true};
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return PcKey{SCAN_ENTER, false};
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return PcKey{SCAN_ESC, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A pad presses the bare key, whatever the keyboard holds down meanwhile.
+bool press_pad_key(const std::optional<PcKey>& key) {
+    if (!key) return false;
+    key_arrival(KeyPress{key->scan_code, key->extended, 0, TYPED_NOTHING});
+    return true;
+}
+
+// The left stick presses an arrow once for each push; true when it did.
+bool take_stick(const SDL_ControllerAxisEvent& event) {
+    const bool across = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!across && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+    StickHold& holds = stick_holds[event.which];
+    int& held = across ? holds.x : holds.y;
+    const int position = event.value;
+    // Let go: back near the centre, or past it to the other side.
+    if (position * held < STICK_RELEASE) held = 0;
+    const int tilt = position >= STICK_PRESS ? 1 : position <= -STICK_PRESS ? -1 : 0;
+    if (tilt == 0 || tilt == held) return false;
+    held = tilt;
+    if (across) return press_pad_key(PcKey{tilt < 0 ? SCAN_LEFT : SCAN_RIGHT, true});
+    return press_pad_key(PcKey{tilt < 0 ? SCAN_UP : SCAN_DOWN, true});
+}
+
 // Text no key press took along (an input method's, typed after its keys).
 void take_text(std::string_view text) {
     while (!text.empty()) {
@@ -81,6 +153,14 @@
             surface().changed = true;
             shown_valid_ = false;
             repaint_all();
+            return false;
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL reports the buttons and the sticks of opened pads only.
+            SDL_GameControllerOpen(event.cdevice.which);
+            return false;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            stick_holds.erase(event.cdevice.which);
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
             return false;
         case SDL_KEYDOWN:
             return take_key(event.key);
@@ -93,6 +173,10 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             return take_mouse_button(event.button);
+        case SDL_CONTROLLERBUTTONDOWN:
+            return press_pad_key(pad_button_key(event.cbutton.button));
+        case SDL_CONTROLLERAXISMOTION:
+            return take_stick(event.caxis);
         default:
             return false;
     }
@@ -152,14 +236,20 @@
     bool input = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        input = take(event) || input;
+        const bool taken = take(event);
+        input = taken || input;
+        // Most of a stick's motions press nothing; those end no batch.
+        if (event.type == SDL_CONTROLLERAXISMOTION && !taken) continue;
         if (ends_batch(event)) break;
     }
     return input;
 }
 
 bool SdlHost::ends_batch(const SDL_Event& event) {
-    return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_KEYDOWN;
+    // A stick's motion is asked about only once take() has told that it
+    // pressed a key.
+    return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_KEYDOWN ||
+           event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERAXISMOTION;
 }
 
 }  // namespace platform::sdl
